The scripted player test covers queueing, stopping, skipping, slow voices and time leaps, but only with a player that is free to move. No script can turn stillness on or off, so nothing in the table checks that a still player carries out the same requests at the same times. Please cover that combination, including stillness that starts or ends in the middle of a gesture, and check the whole pose while the player is kept still. A script containing a step the test does not understand should fail instead of being ignored, and a failure should name its script.

The table in `CarriesRequestsOutOneAfterAnotherUntilStopped` is the main check on how `Player` orders requests and when each one begins and ends. Its script language has signs for stopping, skipping, watching and leaping, numbers for texts and words for gestures. It has no sign for `keepStill`, so every row runs with a player that is free to move.

That matters because `keepStill` is meant to affect only what is drawn. The header says that from then on nothing moves except from the pose of one gesture to that of the next, and says nothing about the queue. If a change to the still branch let a gesture end early, or made a skipped text hold up the next request, no row of the table would notice. The separate stillness test ends by letting the player move again and checking that the pose at 5 s is not the rest pose, which says nothing about the queue either.

There is a second weakness in the interpreter, which becomes more relevant once the language grows. A step is compared with the known signs, then tested for a digit, a letter or `@`, and the loop below handles `+`. A step that matches none of these does nothing at all. If I wrote a row with a new sign today, the sign would be dropped and the rest of the script would run as if it were not there.

Take the script `= Greet think 5 +4000` with a silent voice. Under the present lines `=` has no effect, so the hand opens at 100 ms, closes at 900 ms, opens again at 1100 ms and closes at 1900 ms. The log is therefore ` 0:- 100:gesture 900:- 1100:gesture 1900:- 2000:5 3500:idle`. Once `=` keeps the player still, each gesture holds its pose for its whole second and the log becomes ` 0:gesture 2000:5 3500:idle`. The text begins at 2000 ms and ends at 3500 ms in both logs, and this is exactly the property I want to pin down.

I extend the script language instead of writing a series of hand-timed tests. The table already supplies the scripted voice, the 50 ms frames and the log, so one more row costs a line or two. Two signs are enough: `=` keeps the player still and `~` lets it move again. I prefer two signs to a single toggle, because a reader can then tell the state from the last sign without counting. Neither sign is a letter or a digit, so neither collides with the branches above it.

The rows combine stillness with what the table already exercises for a moving player. One has two gestures back to back, one has a leap into the middle of a gesture, one has a voice that opens after 700 ms, and two have a voice of one hour that must be skipped or stopped. In the slow-voice row the gesture holds until 1000 ms, the text is shown with nothing said until 1700 ms, and the player is idle at 3200 ms, which is 1500 ms after the voice opens.

Changing the state during a gesture deserves rows of its own. With `Greet 5 +900 = +2000`, the player becomes still at the very moment when the hand would close. The held pose has the hand open, so the log keeps showing the gesture until the text begins at 1000 ms. With `Greet 5 +300 = +300 ~ +2400`, stillness lasts only from 300 ms to 600 ms, and the hand still closes at 900 ms, as it would have done without the interruption.

The log alone is too coarse for a still player. It calls a frame a gesture when the switches differ from those at rest, so it ignores the bones, and breathing or a blink would pass unseen. For each frame seen while the player is still, I therefore compare the complete pose. It must be the pose 500 ms into `Greet` when a gesture is seen, and the rest pose otherwise. Because a text takes precedence over a gesture in `seen`, this also catches a player that goes on holding the gesture while it speaks.

One expectation I deliberately leave out of the rows is the moment when a still player becomes idle straight after a gesture. A moving player needs a little time to come back to rest, and `idle` waits for that. Whether a still player reports the same delay probably depends on how the motion is tracked inside `Player`, and the header does not settle it. Every new script therefore has a text as its last request, so the figure has long been at rest when idleness is expected.

The rows state fixed times, and I also want the relation itself checked directly. A separate test gives the same four requests to a moving player and to a still one, and compares text, characters said and idleness every 50 ms. The long text has 60 characters and takes 4 s at 15 characters a second, so `Greet` ends at 1000 ms, the text at 5000 ms, `think` at 6000 ms and the last text at 7500 ms. The still player's pose is checked against those boundaries, without relying on the log's idea of a gesture. Each player has its own voice, since a `Voice` says one text at a time.

For unknown steps I add a final branch that fails for anything other than `+`, because `+` is handled by the loop underneath. A non-fatal failure is sufficient, since the remaining rows are still worth running. An unknown gesture name is a different matter: it starts with a letter, goes to `play` as before, and does not trip this branch.

With more rows, it also becomes harder to tell which one failed. Two logs side by side do not identify the script, and the checks for idleness and for the silent speaker print even less. A `SCOPED_TRACE` with the script at the top of the loop covers all of them at once, and the pose check adds the time of the frame.

Every existing row and its expected log stay as they are, and the existing steps are interpreted as before. The comment that describes the script language has to name the two new signs and to say that the hand is open for the whole second while the player is kept still. The summary at the top of the file also needs to mention that `keepStill` leaves the times of the requests alone, since the tests now hold the player to that.

@@ -2,7 +2,8 @@
  * Tests `Player`, which queues gestures and speech requests and gives, for any time, a `Frame`
  * with the pose, the text and how much of it has been said. `stop` clears the queue, `skip` drops
  * what is playing, `idle` tells when nothing is left, and `keepStill` freezes gestures into one
- * pose. `readingTime` is 1.5 s for up to 22 characters and otherwise 15 characters a second,
+ * pose without changing when each request begins and ends.
+ * `readingTime` is 1.5 s for up to 22 characters and otherwise 15 characters a second,
  * rounded up: 23 characters take 1534 ms and a million take 66 666 667 ms. Text that shows as
  * nothing takes no time.
  */
@@ -22,8 +23,9 @@
 TEST(Player, CarriesRequestsOutOneAfterAnotherUntilStopped)
 {
     // In a script "!" stops, "/" skips, a number speaks a text of that length, of which the log has what is
-    // said, "+" and "@" watch for and leap to milliseconds, and the rest are gestures. They take a second,
-    // the hand is open from 100 ms to 900 ms.
+    // said, "+" and "@" watch for and leap to milliseconds, "=" keeps the player still, "~" lets it move
+    // again, and words are gestures. They take a second, the hand is open from 100 ms to 900 ms or, while
+    // the player is kept still, for the whole second.
     const struct
     {
         // `delay` is how long the scripted voice takes to open. A text stays shown for the longer
@@ -45,9 +47,22 @@
         {0ms, 0ms, "5 4 @1600 / +500", " 1600:idle"}, // the second, which has begun by then
         {0ms, 0ms, "Greet 60 Greet 60 Greet @9000 +3000 60 think 60 @3600000 +100", // catches up
          " 9000:60 10000:- 10100:gesture 10900:- 11200:idle"},
+        // Kept still, the same requests take the same times.
+        {0ms, 0ms, "= Greet think 5 +4000", " 0:gesture 2000:5 3500:idle"}, // from one pose to the next
+        {0ms, 0ms, "= 5 Greet 4 @1700 +3000", " 1700:gesture 2500:4 4000:idle"},
+        {700ms, 900ms, "= Greet 5 +4000", " 0:gesture 1000:0 1700:5 3200:idle"},
+        {0ms, 1h, "= Greet 60 Greet 11 +1300 / +1500 / +500",
+         " 0:gesture 1000:60 1300:gesture 2300:11 2800:idle"},
+        {0ms, 1h, "= Greet +500 ! 11 +1000 ! +500", " 0:gesture 500:11 1500:idle"},
+        // Stillness that begins when the hand would close, and one that is over before that.
+        {0ms, 0ms, "Greet 5 +900 = +2000", " 0:- 100:gesture 1000:5 2500:idle"},
+        {0ms, 0ms, "Greet 5 +300 = +300 ~ +2400", " 0:- 100:gesture 900:- 1000:5 2500:idle"},
     };
     const rig::Rig rig = sample::rig();
+    // All gestures of the sample are the same, so there is one pose to hold.
+    const rig::Pose held = rig::poseAt(rig, {rig.gesture("Greet"), rig.rest}, 500);
     for (const auto& row : table) {
+        SCOPED_TRACE(row.script);
         support::ScriptedSpeaker speaker;
         speaker.script.opens = row.delay;
         speaker.speech = {{{0ms, 100}}, {}, row.length};
@@ -56,6 +71,7 @@
         voice::Voice voice(row.length > 0ms ? &speaker : nullptr);
         Player player(rig, voice, middle, 0ms);
         Milliseconds now{0};
+        bool still = false;
         std::string log;
         for (const QString& step : QString::fromLatin1(row.script).split(u' ')) {
             // The number after the first character, used by "+" and "@" steps.
@@ -70,6 +86,11 @@
                 player.play(step, now);
             else if (step[0] == u'@')
                 now = span;
+            else if (step[0] == u'=' || step[0] == u'~') {
+                still = step[0] == u'=';
+                player.keepStill(still);
+            } else if (step[0] != u'+')
+                ADD_FAILURE() << "no such step: " << step.toStdString();
             // Only "+" steps move time, in frames of 50 ms. The speaker's clock is kept with the
             // player's so scripted speech advances in step.
             for (const auto end = now + span; step[0] == u'+' && now < end; now += 50ms) {
@@ -83,6 +104,12 @@
                                          : moving           ? "gesture"
                                          : player.idle(now) ? "idle"
                                                             : "-";
+                // The log knows only the switches. Kept still, the bones must not move either: no
+                // breathing, no blink and no way from one pose to the other.
+                if (still) {
+                    EXPECT_EQ(frame.pose, seen == "gesture" ? held : rig.rest)
+                        << "at " << now.count() << " ms";
+                }
                 // Only changes are logged, each with the time it was first seen.
                 if (!log.ends_with(":" + seen))
                     log += " " + std::to_string(now.count()) + ":" + seen;
@@ -112,6 +139,36 @@
     EXPECT_NE(player.frame(5s).pose, rig.rest);
 }
 
+TEST(Player, TakesTheSameTimesKeptStillAsMoving)
+{
+    const rig::Rig rig = sample::rig();
+    const rig::Pose held = rig::poseAt(rig, {rig.gesture("Greet"), rig.rest}, 500);
+    voice::Voice movingVoice(nullptr);
+    voice::Voice stillVoice(nullptr);
+    Player moving(rig, movingVoice, middle, 0ms);
+    Player still(rig, stillVoice, middle, 0ms);
+    still.keepStill(true);
+    for (Player* player : {&moving, &still}) {
+        player->play("Greet", 0ms);
+        player->speak(QString(60, u'x'), 0ms);
+        player->play("think", 0ms);
+        player->speak("Well", 0ms);
+    }
+    // Greet ends at 1000 ms, the long text at 5000 ms, think at 6000 ms and the short text at 7500 ms.
+    for (Milliseconds now{0}; now < 8s; now += 50ms) {
+        SCOPED_TRACE(now.count());
+        const Frame expected = moving.frame(now);
+        const Frame frame = still.frame(now);
+        EXPECT_EQ(frame.text.toStdString(), expected.text.toStdString());
+        EXPECT_EQ(frame.said, expected.said);
+        EXPECT_EQ(still.idle(now), moving.idle(now));
+        const bool gesture = now < 1s || (now >= 5s && now < 6s);
+        EXPECT_EQ(frame.pose, gesture ? held : rig.rest);
+    }
+    EXPECT_TRUE(moving.idle(8s));
+    EXPECT_TRUE(still.idle(8s));
+}
+
 TEST(Player, GivesEveryTextItsReadingTime)
 {
     // ",," shows as nothing, so it takes 0 ms. 22 question marks get the 1.5 s floor. 23 letters
